When a check in the text service module tests fails, the report says too little. A failed load prints at most the library's name, a missing export prints two bare names side by side, and several checks print no explanation at all. Each failure should say in words what went wrong with which library or name. Where a system call failed, it should also give that call's error number, with its name for the usual module errors. The test with only suffixed names should also report a failed release, which it ignores today. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is uneven. In the export test, a library that does not load prints only `lib.file`, and a missing export prints `lib.file`, a space and `name`. The `FreeLibrary` check beside them prints nothing of its own. Neither does the `EXPECT_GT` on the length from `GetSystemDirectoryA`, nor any check in the test that registers an `imm32.dll` with only suffixed names. Whoever reads the log has to open the source to learn what a bare pair of names means.

The missing error number matters most. The platform's contract is that `LoadLibraryA` sets `ERROR_MOD_NOT_FOUND` when there is no such module, that `GetProcAddress` sets `ERROR_PROC_NOT_FOUND` for an unknown name but `ERROR_INVALID_HANDLE` for a bad module handle, and that `GetSystemDirectoryA` sets `ERROR_PATH_NOT_FOUND` when the folder cannot be named. A null from `GetProcAddress` therefore has two quite different causes, and the present text cannot tell them apart.

I want one small function, `LastErrorText`, that builds the tail of a message from `GetLastError`. It always gives the number and adds the constant's name for those four codes, because they are the ones these module calls are documented to set. Any other code falls through to `default` and prints as a number alone. Writing the number out at each check would repeat the same phrase in seven places, and the readers would still have to look up what 126 or 127 means.

The timing of the call is safe. GoogleTest evaluates the streamed operands only after the comparison has failed, so `LastErrorText` runs right after the call under test and never on a passing check. That keeps the conditions free of extra variables. Saving the error into a local after every call would also work, but it would put bookkeeping in front of each check for a value that is nearly always thrown away.

The number must not appear everywhere, though. The hidden-library check expects null, so it fails exactly when the load succeeds, and the last error could then be left over from some earlier call. The same holds for the lookups of `ImmGetCompositionString`, `ImmGetCandidateList` and `ImmGetContext`, which fail when an address is found. Those messages state the unexpected success in words and leave the error out, and I put a short comment on the hidden case so that nobody adds the number later for symmetry.

Take a library that lacks `ImmIsIME`. Today the custom part of the report is `imm32.dll ImmIsIME`. With the new wording it is `imm32.dll does not export ImmIsIME, last error 127 (ERROR_PROC_NOT_FOUND)`. If the module handle were bad instead, the present text would be identical, while the new one would end in `last error 6 (ERROR_INVALID_HANDLE)`.

The system folder deserves its own message as well. If `GetSystemDirectoryA` returns 0, `SystemPath` still returns a string, just a backslash and the file name, so the load that follows probably fails too. Today the first of those failures shows only the comparison of `n` with `0u`. The new text names the file being looked for and ends in `last error 3 (ERROR_PATH_NOT_FOUND)`, which makes it plain that the later load failure is a consequence and not a second fault.

In the suffixed-names test, the three lookups that must stay empty need different explanations. The first two guard against the A and W entries answering for a bare name, while `ImmGetContext` guards against the built-in exports still being there after registration. Each message says which of the two has happened. The closing `FreeLibrary(m)` currently drops its result. The module has just loaded, so the release must return TRUE under the documented contract, and I check it with the same wording as in the export test. This is the only new condition.

Every existing comparison keeps its operands and its EXPECT or ASSERT form, so a passing run prints what it prints now. The loop over `lib.names` gets braces because its body no longer fits on one line, and it still goes through every name after a miss. There is no sensible automated test for the wording itself. What I would check by hand is a temporary misspelling in the name table, to see that the message reads properly and ends in 127.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The end of a failure message: the thread's last error, with its name for the numbers that the
+// module calls set. Stream it only where the call itself failed; after a success the number may
+// belong to an older call.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  const std::string text = ", last error " + std::to_string(error);
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND: return text + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_INVALID_HANDLE: return text + " (ERROR_INVALID_HANDLE)";
+    case ERROR_MOD_NOT_FOUND: return text + " (ERROR_MOD_NOT_FOUND)";
+    case ERROR_PROC_NOT_FOUND: return text + " (ERROR_PROC_NOT_FOUND)";
+    default: return text;
+  }
+}
+
 // The returned length leaves out the terminator, so it is used directly as the string's length
 // before the file name is joined on.
 std::string SystemPath(const char* file) {
   char folder[261];
   UINT n = GetSystemDirectoryA(folder, sizeof folder);
-  EXPECT_GT(n, 0u);
+  EXPECT_GT(n, 0u) << "GetSystemDirectoryA gave no folder for " << file << LastErrorText();
   return std::string(folder, n) + "\\" + file;
 }
 
@@ -50,10 +65,13 @@
 TEST_F(TextServiceModules, EveryNameTheToolkitLooksUpIsExported) {
   for (const Library& lib : kLibraries) {
     HMODULE m = LoadLibraryA(SystemPath(lib.file).c_str());
-    ASSERT_NE(m, nullptr) << lib.file;
+    ASSERT_NE(m, nullptr) << lib.file << " did not load by full path" << LastErrorText();
     // EXPECT rather than ASSERT, so one run reports every missing name of a library.
-    for (const char* name : lib.names) EXPECT_NE(GetProcAddress(m, name), nullptr) << lib.file << " " << name;
-    EXPECT_TRUE(FreeLibrary(m));
+    for (const char* name : lib.names) {
+      EXPECT_NE(GetProcAddress(m, name), nullptr)
+          << lib.file << " does not export " << name << LastErrorText();
+    }
+    EXPECT_TRUE(FreeLibrary(m)) << lib.file << " was not released" << LastErrorText();
   }
 }
 
@@ -61,7 +79,9 @@
   for (const Library& lib : kLibraries) {
     // Hiding takes the bare file name, yet it must also stop a load by full path.
     platform::testing::HideModule(lib.file);
-    EXPECT_EQ(LoadLibraryA(SystemPath(lib.file).c_str()), nullptr) << lib.file;
+    // This check fails when the load succeeds, so its message has no error number to give.
+    EXPECT_EQ(LoadLibraryA(SystemPath(lib.file).c_str()), nullptr)
+        << lib.file << " loaded by full path although it is hidden";
   }
 }
 
@@ -72,13 +92,17 @@
                     {"ImmGetCandidateListA", reinterpret_cast<void*>(&Nothing)},
                     {"ImmGetCandidateListW", reinterpret_cast<void*>(&Nothing)}});
   HMODULE m = LoadLibraryA(SystemPath("imm32.dll").c_str());
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "the registered imm32.dll did not load by full path" << LastErrorText();
   // GetProcAddress matches the exact spelling, so the A and W entries do not answer for the bare
   // name. ImmGetContext is missing too, which shows that the registered list replaces the built-in
   // exports.
-  EXPECT_EQ(GetProcAddress(m, "ImmGetCompositionString"), nullptr);
-  EXPECT_EQ(GetProcAddress(m, "ImmGetCandidateList"), nullptr);
-  EXPECT_EQ(GetProcAddress(m, "ImmGetContext"), nullptr);
-  EXPECT_NE(GetProcAddress(m, "ImmGetCompositionStringA"), nullptr);
-  FreeLibrary(m);
+  EXPECT_EQ(GetProcAddress(m, "ImmGetCompositionString"), nullptr)
+      << "imm32.dll answers for ImmGetCompositionString with only its A and W forms registered";
+  EXPECT_EQ(GetProcAddress(m, "ImmGetCandidateList"), nullptr)
+      << "imm32.dll answers for ImmGetCandidateList with only its A and W forms registered";
+  EXPECT_EQ(GetProcAddress(m, "ImmGetContext"), nullptr)
+      << "imm32.dll exports ImmGetContext, which is not in the registered list";
+  EXPECT_NE(GetProcAddress(m, "ImmGetCompositionStringA"), nullptr)
+      << "imm32.dll does not export the registered ImmGetCompositionStringA" << LastErrorText();
+  EXPECT_TRUE(FreeLibrary(m)) << "the registered imm32.dll was not released" << LastErrorText();
 }
